Without `--launch`, the stand-in ends every job inside the call that creates it: the unit has its final state and `JobRemoved` is sent at once. A client's handling of a job still in progress cannot be exercised that way. Please add an option, `--job-delay MS`, accepting 0 to 3600000 milliseconds, that keeps such a job open for that long. Until it ends, `ActiveState` should show the matching transitional state, and the stand-in must keep answering other calls. Without the option, or with 0, behaviour stays as it is. Jobs under `--launch` are not affected.

For a unit without a launched program, the tail of `job` does everything in one go. It compares `jobResult` with "done", writes the final value into `state.activeState`, emits `JobRemoved` if `jobSignals` is set, and returns 1. No moment exists in which the job is open, so a client that calls again or reads a property next already finds the finished state.

That matters because the interesting part of a client of the systemd manager is what it does between receiving a job path and receiving `JobRemoved`. It may show progress, poll `ActiveState`, or run into its own time limit. `--no-job-signals` comes closest, but it only suppresses the signal: the unit still reaches its final state immediately, and the signal never arrives late, it simply never arrives.

The obvious shortcut is to sleep in `job` before the state change. I reject it because the handler runs on the same thread as the loop around `sd_bus_process`, so a sleeping handler answers nobody. A client polling `ActiveState` would block until the job had ended and would then see the final value, which defeats the purpose. The job therefore has to be remembered and ended from the main loop.

I keep a `PendingJob` with the job's id, object path, method and due time, and a vector of them in `State`. The code that settles the state and emits the signal moves into `endJob` with its branches in the same order. The signal's unit argument comes from `state.settings.unit`; `job` has probably refused any other unit by then, so the value on the bus should be the same. When the delay is zero, `job` calls `endJob` directly instead of queueing, so the default path still finishes inside the handler.

`endDueJobs` runs at the top of each loop pass, before `sd_bus_process`. If it ran only when the bus was idle, a client that polls quickly could keep postponing the end of the job. It also returns how long `sd_bus_wait` may sleep. The loop sleeps for at most 100'000 microseconds today, and that stays the upper limit, so the `sigtimedwait` check still comes round as often. When a job is due sooner, the wait shrinks to the time left, so a delay of 30 ms is not stretched to 100 ms on an idle bus.

The transitional state needs some care. Writing "activating" into `state.activeState` looks simple, but `endJob` reads that field to decide whether a `TryRestartUnit` applies, and a reload has to leave it untouched. I therefore leave the stored value alone while a job is open and let `shownState` derive what the property reports from the first pending job. With no pending job it returns the stored state, so the getter answers as before, including after its `programRunning` check under `launch`.

The derived states follow the method and whether the unit is active. A stop of an active unit shows "deactivating" and a reload of an active one shows "reloading". A start shows "activating" unless the unit is already active, a restart always shows it, and a try-restart shows it only when the unit is active. In the remaining combinations, such as stopping an inactive unit, the stored state is shown, because there is no transition to report. A real restart passes through "deactivating" first, but one state is enough for a client that has to recognise an unfinished job.

Take an inactive unit, `jobResult` "done" and a `StartUnit` call. Under the present lines `state.activeState` is "active" and `JobRemoved` carries "done" before the handler returns. With `--job-delay 500`, a property read 200 ms after the call gives "activating". On the first loop pass after the 500 ms are over, `endJob` sets "active" and emits the same `JobRemoved` with "done".

Now take an active unit, `--job-result failed` and `StopUnit`. Today the state turns to "failed" at once. With the same delay of 500, the property reads "deactivating" first, and then "failed" together with the signal. If `--no-job-signals` is given as well, the state still changes after the delay but no signal goes out, which lets a test cover a client that falls back to polling.

Several jobs may be open together. The delay is the same for all of them and the clock is steady, so due times never decrease along the vector and checking the front is sufficient. Overlapping jobs end in the order in which they were created. I do not model one job cancelling another, since the present code gives the job mode no effect on the result either. A job still open when the loop ends is dropped without a signal, which seems right for a manager that goes away.

The value is parsed next to `--refuse`, since the map of options holds only string pointers. An empty value, trailing characters, a negative number or anything above 3'600'000 prints a message and returns 2, the same exit code as an unknown option. The upper bound also keeps the sum of the clock and the delay far from overflow. If the value is missing, the option falls through to the existing "unknown or incomplete option" message. With `--launch` the option has no effect, because there the program itself decides how long a job takes; the usage comment says so.

A test should start a unit with a delay of a few hundred milliseconds, read `ActiveState` before the signal and expect "activating", then wait for `JobRemoved` and expect "active". It should also make some other call while the job is open and check that the answer comes before the signal, which pins down that the loop is not blocked. A reload of an active unit should go from "reloading" back to "active". Finally, a run without the option should still find the final state in the first read after the call.

@@ -22,10 +22,15 @@
 // (enabled or disabled) is kept in FILE across runs, and a unit found enabled there is started
 // when the stand-in starts, as systemd starts enabled units at boot.
 //
+// Without --launch a job ends at once with --job-result. --job-delay MS keeps it open for so many
+// milliseconds first: ActiveState is then activating, deactivating or reloading, other calls are
+// answered, and the final state and JobRemoved come when the time is over. With --launch it has no
+// effect: there the program decides how long a job takes.
+//
 //   systemd-manager-standin --address A --record FILE --unit NAME [--exec-start PATH]
 //       [--active-state STATE] [--authorization none|approve|deny] [--polkit] [--refuse METHOD]...
-//       [--job-result RESULT] [--no-job-signals] [--launch [--exec-log FILE]] [--state FILE]
-//       [--status-text TEXT]
+//       [--job-result RESULT] [--job-delay MS] [--no-job-signals] [--launch [--exec-log FILE]]
+//       [--state FILE] [--status-text TEXT]
 
 #include "Platform/DBus/SdBus.h"
 
@@ -59,6 +64,7 @@
     std::string activeState = "inactive";
     std::string authorization = "none";
     std::string jobResult = "done";
+    std::chrono::milliseconds jobDelay { 0 };
     bool jobSignals = true;
     bool launch = false;
     bool polkit = false;
@@ -68,8 +74,17 @@
     std::string statusText;
 };
 
+// A job that the caller has been told of and that has not ended yet (--job-delay).
+struct PendingJob {
+    std::uint32_t id = 0;
+    std::string path;
+    std::string method;
+    std::chrono::steady_clock::time_point due;
+};
+
 struct State {
     Settings settings;
+    std::vector<PendingJob> pending; // in the order they end
     std::string activeState;
     std::string fileState = "disabled";
     std::string statusText;
@@ -391,6 +406,58 @@
         closeNotify(state);
     }
     return ready;
+}
+
+// Ends a job without a program: the unit takes its new state and the signal goes out.
+void endJob(State& state, const PendingJob& ended)
+{
+    const bool done = state.settings.jobResult == "done";
+    if (ended.method == "ReloadUnit") {
+        // A reload changes nothing of the unit's state.
+    } else if (done && ended.method == "StopUnit") {
+        state.activeState = "inactive";
+    } else if (done && (ended.method != "TryRestartUnit" || state.activeState == "active")) {
+        state.activeState = "active";
+    } else if (!done) {
+        state.activeState = "failed";
+    }
+    if (state.settings.jobSignals) {
+        sd_bus_emit_signal(state.bus, kManagerPath, kManagerInterface, "JobRemoved", "uoss", ended.id,
+            ended.path.c_str(), state.settings.unit.c_str(), state.settings.jobResult.c_str());
+    }
+}
+
+// Ends the jobs whose delay is over; returns how long the main loop may wait, in microseconds.
+std::uint64_t endDueJobs(State& state)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!state.pending.empty() && state.pending.front().due <= now) {
+        endJob(state, state.pending.front());
+        state.pending.erase(state.pending.begin());
+    }
+    std::chrono::microseconds wait(100'000);
+    if (!state.pending.empty() && state.pending.front().due - now < wait) {
+        wait = std::chrono::duration_cast<std::chrono::microseconds>(state.pending.front().due - now);
+    }
+    return static_cast<std::uint64_t>(wait.count());
+}
+
+// The ActiveState to report: while a job is open, the state on the way to its end.
+std::string shownState(const State& state)
+{
+    if (state.pending.empty()) {
+        return state.activeState;
+    }
+    const std::string& method = state.pending.front().method;
+    const bool active = state.activeState == "active";
+    if (method == "StopUnit") {
+        return active ? "deactivating" : state.activeState;
+    }
+    if (method == "ReloadUnit") {
+        return active ? "reloading" : state.activeState;
+    }
+    const bool starts = method == "RestartUnit" || (method == "TryRestartUnit" ? active : !active);
+    return starts ? "activating" : state.activeState;
 }
 
 int job(sd_bus_message* m, void* userdata, sd_bus_error* error)
@@ -444,19 +511,11 @@
         }
         return 1;
     }
-    const bool done = state.settings.jobResult == "done";
-    if (method == "ReloadUnit") {
-        // A reload changes nothing of the unit's state.
-    } else if (done && method == "StopUnit") {
-        state.activeState = "inactive";
-    } else if (done && (method != "TryRestartUnit" || state.activeState == "active")) {
-        state.activeState = "active";
-    } else if (!done) {
-        state.activeState = "failed";
-    }
-    if (state.settings.jobSignals) {
-        sd_bus_emit_signal(state.bus, kManagerPath, kManagerInterface, "JobRemoved", "uoss", id, path.c_str(), unit,
-            state.settings.jobResult.c_str());
+    const PendingJob created { id, path, method, std::chrono::steady_clock::now() + state.settings.jobDelay };
+    if (state.settings.jobDelay.count() > 0) {
+        state.pending.push_back(created); // the main loop ends it
+    } else {
+        endJob(state, created);
     }
     return 1;
 }
@@ -490,7 +549,7 @@
     if (state.settings.launch) {
         programRunning(state);
     }
-    return sd_bus_message_append(reply, "s", static_cast<State*>(userdata)->activeState.c_str());
+    return sd_bus_message_append(reply, "s", shownState(state).c_str());
 }
 
 int statusText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -563,6 +622,17 @@
             s.polkit = true;
             continue;
         }
+        if (option == "--job-delay" && i + 1 < argc) {
+            char* end = nullptr;
+            const long delay = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || delay < 0 || delay > 3'600'000) {
+                std::fprintf(stderr, "--job-delay needs 0 to 3600000 milliseconds\n");
+                return 2;
+            }
+            s.jobDelay = std::chrono::milliseconds(delay);
+            ++i;
+            continue;
+        }
         if (option == "--refuse" && i + 1 < argc) {
             s.refused.insert(value);
             ++i;
@@ -625,11 +695,12 @@
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     for (;;) {
+        const std::uint64_t longestWait = endDueJobs(state);
         const int r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) {
             break; // the bus went away
         }
-        if (r == 0 && sd_bus_wait(bus.get(), 100'000) < 0) {
+        if (r == 0 && sd_bus_wait(bus.get(), longestWait) < 0) {
             break;
         }
         const timespec now {};
